Two steps of NodePagesFixture that tests repeat cost more time than they need. waitForDiscoveryAnswer looks at the link only at fixed polling steps, so a test often keeps waiting after the node's answer has ended the query. hearDiscovery assembles and serialises a whole JSON object for each answer, although only the model, uuid, address and name differ. The wait should finish as soon as the answer is handled and still fail after five seconds without one. Hearing an answer should cost less, while the link receives the same text as today, including for names that need JSON escaping.

Two helpers in this fixture run many times in a test program, and both do work that has nothing to do with what is tested. waitForDiscoveryAnswer follows an advanced query on the input page, and the node page tests call it after clicking that page. hearDiscovery plays one node's answer, and a test that fills a table probably calls it in a row. The setup and teardown around them run once per program, so I leave those alone.

The wait is the larger cost. QTRY_VERIFY(!link->bQuery) does run the event loop, but it evaluates the expression only between its own pauses. In Qt 5 the pause is 50 ms at the default timeout of 5000 ms. Suppose the answer is handled 3 ms into such a pause: bQuery is false from then on, yet the helper returns only when the 50 ms step is over, so about 47 ms are idle. With the check placed after every round of events, the same answer lets the helper return right after the round that handled it.

I considered keeping the macro with a shorter step, but that only trades idle time for more wake-ups. A signal from the link would be the neatest trigger, but bQuery is a plain public bool with no notification, and a test fixture is no reason to change the link. Running processEvents with WaitForMoreEvents fits what exists: the thread sleeps while nothing happens, and the condition is read again whenever something did. The query is ended by a handler on the GUI thread, so the event that changes bQuery is also the one that wakes the loop.

A loop that sleeps until an event arrives could sleep forever if no answer comes. A single-shot timer therefore both wakes it and marks the end of the wait, because the loop condition is wakeUp.isActive(). I avoid pairing the timer with a separate deadline: a default QTimer may fire slightly early, the deadline would then not have expired, and the next sleep would have nothing left to end it. With one object holding both roles that gap cannot occur. I make the timer precise so that the limit stays at 5000 ms, the default of QTRY_VERIFY.

Two details of the old wait need care. QTest's waiting also delivers deferred deletions, which a bare processEvents call does not do from a test function, so the loop sends the DeferredDelete events itself after each round. And if bQuery is already false on entry, the loop body never runs and the helper goes straight to the final QVERIFY. That check has the same expression as before, so a missing answer still fails the test at this point. The one visible loss is the extra hint some Qt versions give when the condition turns true soon after the timeout.

The second cost is in hearDiscovery. For each call it builds the version object and an outer object with eight keys, serialises the result to UTF-8 and decodes those bytes back into a QString, because setNodeInformation takes text. Of the eight values only node_model, node_ip, node_name and uuid depend on the arguments. The rest is the same text each time.

Keeping a ready-made QJsonObject and inserting the four values would save some of the building, but each call would still copy the object, serialise it and decode it. I prefer to append literal fragments and the four strings to one reserved QString. The fragments follow the sorted key order that QJsonObject uses, from hw_name to version, so the link gets the same characters as today and not merely an equivalent object.

Quoting is where such a shortcut can go wrong. A name such as in-node needs no escape, so it becomes "in-node" by adding two quotes, exactly what the serialiser writes. A name such as a"b must become "a\"b"; pasted in raw, it would break the document, and the link ignores text that is not a JSON object. So appendJsonString first looks for control characters, quotes, backslashes and surrogates. Any string containing one goes through QJsonDocument inside a one-element array, whose outer brackets are then cut off. An empty name gives an empty pair of quotes on the short path, as it does now.

I send all surrogates to the slow path, although a valid pair needs no escape. A lone surrogate does get one from the serialiser, and telling the two apart is not worth extra code in a fixture. Other non-ASCII text, Chinese names for instance, stays on the short path because compact JSON carries it unescaped.

A test should pin down that an answer with a plain name and one with a quote or backslash in the name both end up in the node table under that name. For the wait, the existing tests that click the advanced page and then click again cover the success case. The gain in hearDiscovery is modest per call, since the link still parses the text, while the shorter wait counts each time an answer arrives between two polling steps.

@@ -2,7 +2,8 @@
  * Brings up two fake nodes and both node pages on the real link, then lets tests act as the
  * network and as the operator. The order in initTestCase counts: the base binds the link, the
  * nodes start and serve their configurations, and only then are the pages rebuilt and given one
- * row each. Discovery answers are handed straight to the link, with no datagram involved.
+ * row each. Discovery answers are handed straight to the link, with no datagram involved. Tests
+ * repeat the steps after that many times, so those neither poll nor build more than they need.
  */
 #include "nodepagesfixture.h"
 
@@ -15,10 +16,16 @@
 #include "resources.h"
 #include "udpcommunication.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 NodePagesFixture::NodePagesFixture() = default;
 
@@ -51,6 +58,29 @@
     TestFixture::cleanupTestCase();
 }
 
+namespace {
+
+// As long as QTRY_VERIFY waits by default.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Appends value as compact JSON writes it, quotes included. Most names and addresses need no
+// escape and are only quoted; QJsonDocument writes the others.
+void appendJsonString(QString &out, const QString &value)
+{
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c < QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate();
+    });
+    if (plain) {
+        out.append(QLatin1Char('"')).append(value).append(QLatin1Char('"'));
+        return;
+    }
+    // A document holds no bare string, so it goes in as an array and loses the brackets here.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out += QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+} // namespace
+
 QStringList NodePagesFixture::line(const QString &ip, const QString &uuid)
 {
     return {"   " + uuid, ip, "false", "slave", uuid, "v1"};
@@ -58,19 +88,23 @@
 
 void NodePagesFixture::hearDiscovery(const QString &model, const QString &uuid, const QString &ip, const QString &name)
 {
-    const QJsonObject version{{QStringLiteral("software_version"), QStringLiteral("V1")}};
-    const QJsonObject o{{QStringLiteral("node_model"), model},
-                        {QStringLiteral("hw_name"), QStringLiteral("HW")},
-                        {QStringLiteral("tick_module"), QStringLiteral("slave")},
-                        {QStringLiteral("sync"), false},
-                        {QStringLiteral("node_ip"), ip},
-                        {QStringLiteral("node_name"), name},
-                        {QStringLiteral("version"), version},
-                        {QStringLiteral("uuid"), uuid}};
+    // The compact text of the answer's object, its keys sorted as QJsonObject sorts them. Only
+    // four strings differ between answers; the rest is literal.
+    QString answer;
+    answer.reserve(160 + model.size() + uuid.size() + ip.size() + name.size());
+    answer += QLatin1String(R"({"hw_name":"HW","node_ip":)");
+    appendJsonString(answer, ip);
+    answer += QLatin1String(R"(,"node_model":)");
+    appendJsonString(answer, model);
+    answer += QLatin1String(R"(,"node_name":)");
+    appendJsonString(answer, name);
+    answer += QLatin1String(R"(,"sync":false,"tick_module":"slave","uuid":)");
+    appendJsonString(answer, uuid);
+    answer += QLatin1String(R"(,"version":{"software_version":"V1"}})");
     UdpCommunication *udp = UdpCommunication::getInstance();
     // No datagram arrives to set the sender, so it is set by hand to the same address as node_ip.
     udp->senderAddress = QHostAddress(ip);
-    udp->setNodeInformation(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    udp->setNodeInformation(answer);
 }
 
 InputOutputSettingsWidget *NodePagesFixture::page(bool input) const
@@ -81,9 +115,18 @@
 
 void NodePagesFixture::waitForDiscoveryAnswer()
 {
-    // QTRY_VERIFY keeps the event loop running while it polls, so the answer can come in; if it
-    // never does, the test fails.
-    QTRY_VERIFY(!link->bQuery);
+    // bQuery is read after every round of events, so the wait ends with the answer and not at the
+    // next step of a poll. The timer wakes an idle loop when no answer comes; the test then fails.
+    QTimer wakeUp;
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    wakeUp.setSingleShot(true);
+    wakeUp.start(kAnswerTimeoutMs);
+    while (link->bQuery && wakeUp.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves these out; the waits of QTest deliver them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QVERIFY(!link->bQuery);
 }
 
 void NodePagesFixture::click(bool input, int pageIndex)
